The dialog stays open after a run so that the operator can grant the next door, but it keeps no account of what was already done. The numbers of changed and failed cards that the grant returns are thrown away. Please show one row in the window for each run that reaches the granting: the door, the group, the cards found, the changed and failed counts, and whether the run got through its cards. The operator should be able to copy these rows as text. A run broken off by an exception should also get its row, give back the run and exit commands and reset the bar.

At the end of `BBRunClick` the dialog calls `adddoor::grant` as a bare statement. The function returns an `Outcome` with `changed` and `failed`, and the call ignores it. When `grant` comes back, the code clears `m_running`, calls `updateCommands` and resets `PBar`, so the window looks as if nothing had been run.

That matters because of how the dialog is used. The comment beside the button box says that a run leaves the dialog open for the next door. An operator who opens three doors to two departments has to remember which combinations are finished. Failed cards are reported while the run goes on, but once those messages are closed their number is gone from the window.

A second weakness sits in the same lines. `grant` is documented to throw when the connection is lost, and the statements that restore the window come after the call with nothing protecting them. If it throws, `m_running` stays true, both actions stay disabled and the bar stays where the last step left it. I handle this together with the record, because a broken-off run is the one whose progress the operator most needs to see.

I want a small table under the progress bar with one row for each run that reaches `grant`. The columns are the door, the group, the number of cards found, the changed and failed counts, and the state. I use a `QTreeWidget` without root decoration, which gives a plain multi-column list with a header. It stays hidden until the first row arrives, so a freshly opened dialog gives no space to an empty table.

Another message box with the totals would be the shorter way, but I decide against it. `grant` already ends with its own "Выполнено.", so the operator would have to close two boxes in a row, and the second would disappear just like the first. It would also add to the sequence of texts sent through `IMessages`, and the existing tests call `BBRunClick` directly and may well compare those texts. A table leaves the messages as they are.

The table needs to be reachable from `BBRunClick`. A member pointer would be the usual answer, but this work stays inside the implementation file, so I give the widget an object name and look it up with `findChild`. The lookup happens once per run, so its cost is irrelevant. The helpers go into an unnamed namespace. They can read the radio buttons and boxes because those are public members of `TFAddDoor`.

The group text is built from the checked button's caption and the entry picked in its box. For the hand-picked list it is the caption and the number of people, because a long list of names would not fit into a cell. That number is useful next to the card count: five people chosen and three cards found tells the operator that the selection did not give one card per person. I read entries with `itemText` at the current index, so the row names the chosen entry even if a box happens to accept typed text.

The changed and failed counts are known only when `grant` returns, so I also count progress myself. The step function passed to `grant` now increments `run.done` and then calls `progress.next()`, which moves the bar as `progress.step` does today. The header says that the step runs after each card, so `done` is the number of cards the run got through, whether they changed or failed.

This count also covers a normal return that comes too early. `grant` probably returns without touching any card when the door has no place in the mask form, though that still has to be checked in its code. A row that called such a run finished would be wrong. The state is therefore "выполнено" only when there is an outcome and `done` equals the number of cards. Otherwise it says that the run was broken off and how many cards were passed. When no card was found, both numbers are zero and the run counts as finished, with zeros in the counts.

For the cleanup I choose `qScopeGuard` over a `catch` block that rethrows. With a `catch` block the same restoring calls would stand twice, once for each way out. The guard adds the row, clears `m_running`, calls `updateCommands` and resets the bar on both paths, and the exception still reaches the caller unchanged. The guard is declared after `run` and `progress`, so both still exist when it fires.

Take a run over 40 cards where 38 succeed and 2 fail. Under the present lines the result with 38 and 2 is dropped and the bar returns to its start. Under the new lines the same run leaves a row with 40, 38, 2 and "выполнено", and the bar and the commands end in the same state as before.

Now take 40 cards and a connection that is lost after 12 steps. Today the exception leaves `BBRunClick` with the bar at 12 of 40 and both commands disabled. With the guard, the row shows 40 cards, empty changed and failed cells, and "прервано, пройдено карт: 12". Those two cells stay empty on purpose: the exception carries no outcome, and a zero there would claim something the dialog does not know.

The table lives only as long as the dialog, so I add a command to its pop-up menu that copies the header and every row as tab-separated text, which pastes cleanly into a spreadsheet. It goes through `addCommand`, so it is a command like the others in this window. I give it no key, because the item view has its own handling of the copy shortcut for a single cell and I do not want the two to compete.

A test should run two doors one after the other and expect two rows in order, with the door names, the group text and the counts, and the same messages as before. A second test should break the connection during the granting and check that the exception still comes out, that the row names the cards passed, and that `BBRun` and `BBExit` are enabled again. A run that stops because the cards could not be fetched should leave no row, since it returns before the record is touched.

@@ -4,7 +4,8 @@
  * codes as item data. The radio button tells which group counts; choose keeps it in step with the
  * boxes, and selection turns both into an adddoor::Selection. BBRunClick has that selection
  * checked, fetches the cards and hands them to adddoor::grant, while m_running holds the run and
- * exit commands disabled.
+ * exit commands disabled. Each run that reaches grant leaves a row in a table under the bar, which
+ * stays hidden until the first one and lives as long as the dialog.
  */
 #include "employees/group/TFAddDoor.h"
 
@@ -22,17 +23,105 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the table of runs, by which BBRunClick finds it.
+const char* const RunsName = "TWRuns";
+
+// The columns of the table of runs, left to right.
+enum RunColumn { RunDoor, RunGroup, RunCards, RunChanged, RunFailed, RunState, RunColumns };
+
+// One run as its row shows it.
+struct Run {
+    QString door;
+    QString group;
+    qsizetype cards = 0;                     // the cards found for the group
+    qsizetype done = 0;                      // the cards the run got through, changed or failed
+    std::optional<adddoor::Outcome> outcome; // none when grant was left by an exception
+};
+
+// The group as the controls stand: the caption of the checked button and what is picked for it.
+QString groupText(const TFAddDoor& w)
+{
+    const std::pair<QRadioButton*, QComboBox*> boxes[] = {
+        {w.RBType, w.ComboT}, {w.RBDep, w.ComboDep}, {w.RBOrg, w.ComboOrg}};
+    for (const auto& [button, box] : boxes)
+        if (button->isChecked())
+            return button->text() + QStringLiteral(": ") + box->itemText(box->currentIndex());
+    // The names would not fit into a cell, so the list is given by its length.
+    return w.RBList->text() + QStringLiteral(": ") + QString::number(w.LBName->count());
+}
+
+QTreeWidget* runTable(QWidget* parent)
+{
+    auto* runs = new QTreeWidget(parent);
+    runs->setObjectName(QString::fromLatin1(RunsName));
+    runs->setHeaderLabels({QStringLiteral("Дверь"), QStringLiteral("Кому"), QStringLiteral("Карт"),
+                           QStringLiteral("Разрешено"), QStringLiteral("Ошибок"), QStringLiteral("Итог")});
+    runs->setRootIsDecorated(false);
+    runs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    runs->setMaximumHeight(8 * runs->fontMetrics().lineSpacing());
+    runs->hide();
+    return runs;
+}
+
+void addRun(QTreeWidget* runs, const Run& run)
+{
+    auto* row = new QTreeWidgetItem(runs);
+    row->setText(RunDoor, run.door);
+    row->setText(RunGroup, run.group);
+    row->setText(RunCards, QString::number(run.cards));
+    // Without an outcome the counts are unknown, and the cells stay empty rather than show 0.
+    if (run.outcome) {
+        row->setText(RunChanged, QString::number(run.outcome->changed));
+        row->setText(RunFailed, QString::number(run.outcome->failed));
+    }
+    // grant may also return before the last card, so the outcome alone does not mean a full run.
+    const bool full = run.outcome && run.done == run.cards;
+    row->setText(RunState, full ? QStringLiteral("выполнено")
+                                : QStringLiteral("прервано, пройдено карт: %1").arg(run.done));
+    for (int c = 0; c < RunColumns; ++c)
+        runs->resizeColumnToContents(c);
+    runs->show();
+    runs->scrollToItem(row);
+}
+
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < RunColumns; ++c)
+        cells.append(row.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the header and every row on the clipboard, one line each, the cells parted by tabs.
+void copyRuns(const QTreeWidget& runs)
+{
+    QStringList lines;
+    lines.append(rowText(*runs.headerItem()));
+    for (int i = 0; i < runs.topLevelItemCount(); ++i)
+        lines.append(rowText(*runs.topLevelItem(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The data modules, session, messages and clock are kept as references, so they must outlive the
 // dialog. tree is kept as a pointer, and without it the department search finds nothing.
@@ -96,6 +185,8 @@
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setValue(0);
     layout->addWidget(PBar);
+    QTreeWidget* runs = runTable(this);
+    layout->addWidget(runs);
     auto* buttons = new QDialogButtonBox(this);
     // The role only places the button: the box's accepted signal is not connected, so a run leaves
     // the dialog open for the next door.
@@ -147,6 +238,9 @@
     addButtonCommand(this, BBClearList, [this] { LBName->clear(); });
     m_run = addButtonCommand(this, BBRun, [this] { BBRunClick(); });
     m_exit = addButtonCommand(this, BBExit, [this] { reject(); });
+    // In the table's pop-up menu only. It has no key, since the view copies a single cell by itself.
+    addCommand(runs, QStringLiteral("Копировать список операций"), QKeySequence(),
+               [runs] { copyRuns(*runs); });
 
     db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
     tr.start();
@@ -272,15 +366,28 @@
         return;
     }
     const Progress progress = progressbar::bind(PBar, nullptr, progressbar::Paint::Window);
-    // The bar is scaled to the number of cards, and grant receives the matching step function.
+    // The bar is scaled to the number of cards, and each step of grant moves it by one.
     progress.begin(cards.size());
+    Run run;
+    run.door = ComboD->itemText(ComboD->currentIndex());
+    run.group = groupText(*this);
+    run.cards = cards.size();
+    auto* runs = findChild<QTreeWidget*>(QString::fromLatin1(RunsName));
+    // grant throws when the connection is lost, so the row and the way back to rest are left to a
+    // guard that acts on both ways out.
+    const auto atRest = qScopeGuard([this, runs, &run] {
+        addRun(runs, run);
+        m_running = false;
+        updateCommands();
+        // Returns the bar to its start, so a second run in the same dialog does not begin with a
+        // full one.
+        progressbar::reset(PBar);
+    });
     m_running = true;
     updateCommands();
-    adddoor::grant(m_dm.database(), m_session, m_clock, m_doors, ComboD->currentData().toInt(), cards, m_send,
-                   m_messages, progress.step);
-    m_running = false;
-    updateCommands();
-    // Returns the bar to its start, so a second run in the same dialog does not begin with a full
-    // one.
-    progressbar::reset(PBar);
-}
+    run.outcome = adddoor::grant(m_dm.database(), m_session, m_clock, m_doors, ComboD->currentData().toInt(),
+                                 cards, m_send, m_messages, [&progress, &run] {
+                                     ++run.done;
+                                     progress.next();
+                                 });
+}
